In the fault file system tests, most set-up writes repeat the length of their text by hand, and each check of what a drop leaves behind is spelled out as a drop call plus a separate comparison. Zero bytes in a hole are written in two different ways, one of them an awkward split literal with an explicit length. State each of these expectations once, in a readable form, and have a failure say what was written or found. No check may become weaker, though a wrong content after a drop may now end its test.

The tests here follow one rhythm: write some text through a handle, inject a fault, drop what was not synced, and compare the file with a string worked out by hand. The rhythm is good, but its steps are spelled out at each use. That costs the reader attention in a file whose value lies in expectations that can be checked by eye.

The first repetition is in the set-up writes. A line such as ASSERT_EQ(Put(*f, "tail", 12), 4) holds three facts, the text, the offset and the length, and the length follows from the text. Anyone who changes the text has to recount it, and the trailing 4 sits close to an offset that it has nothing to do with. In the line for "QQ", the offset and the length are even the same number, 2.

The second repetition is the pair that ends a scenario: an ASSERT_EQ that fs_.DropUnsyncedData() returns 0, then an EXPECT_EQ on ReadFileOrEmpty. Five drops are checked this way across four tests. The pair is really one statement, namely that after the drop the file holds these bytes.

The third awkwardness is how holes are written. The write-failure test converts zero bytes in the content it read into dashes before comparing. The test of surviving writes instead builds a std::string from a literal with four \0 escapes, splits it so that "\044" is not read as one octal character, and passes 16 as the length. Two notations for the same thing, one of which needs a comment to defend its syntax, are more than these tests need.

I want small fixture helpers that return ::testing::AssertionResult. PutAll compares the result of Put with s.size(), and DropLeaves performs the drop and compares the content. Returning a result matters because the set-up writes are fatal assertions today. A void helper with ASSERT inside would return only from itself, and the test would run on after a broken set-up. With ASSERT_TRUE at the call site, the test function itself stops, and the reported line is the one in the test.

The messages also have to stay useful, since a bare boolean would lose the values that ASSERT_EQ prints. Take the write of "QQ" at offset 2 and suppose that it returns 1. The present line reports that 1 and 2 differ. The new one also fails, and its message says that writing "QQ" at offset 2 returned 1, so the text, the offset and the actual result stand together. A negative error is printed in the same place as a short count.

For the holes I have to choose a direction. Converting the bytes read from the file into dashes, as the write-failure test does, maps two different contents onto one: a real dash and a zero byte become equal. The test of surviving writes compares raw bytes today, so reusing that conversion there would loosen it slightly. Converting the expected text instead keeps the file's bytes untouched, and this is what Holes does: each dash in the expectation becomes a zero byte.

A concrete case shows the difference. In the short-write case "bb" lands at offsets 4 and 5, and offsets 6 and 7 are never written. The file reads zeros there, the present loop turns them into dashes, and the comparison passes. With Holes the expected dashes become zeros, and the comparison passes again. If the file wrongly held two real dashes at offsets 6 and 7, the present comparison would still pass, while the new one fails. So the write-failure test gets a little stricter.

The test of surviving writes gains the most. Its final content is "1111", six dots, four zero bytes and "44", which is 4 + 6 + 4 + 2 = 16 bytes. In the new form the expectation is "1111......----44", and Holes turns the four dashes at offsets 10 to 13 into zeros. The split literal, the hand-counted length and the remark on octal escapes are then unnecessary. The explanation of why offsets 2 to 5 hold what they hold is still needed, so it stays.

This notation works only while no expected content contains a genuine dash. The texts written in these tests are letters, digits, dots and a space, so there is no clash, and I state the condition beside Holes for whoever adds a case. If such a case ever came up, that test could still compare the raw bytes directly.

That same test passes a predicate to DropUnsyncedData, so DropLeaves takes an optional one with the same std::function type and forwards it. When it is omitted, an empty function goes through, which is also what the declared default of DropUnsyncedData is. I prefer this to leaving one scenario in the long form. Because the fixture now names std::function itself, it should include <functional> directly.

Merging the drop with the comparison changes one detail. Today a wrong content is a non-fatal failure and the test carries on; under ASSERT_TRUE it ends the test. The test fails in both situations, and once the restored bytes are wrong, the later steps rest on a state that is already broken. The opposite choice, EXPECT_TRUE, would let a test continue after DropUnsyncedData itself returned an error, which is fatal now, so I take the stricter option for both.

In the power-cut test, the check that PowerIsCut() is false comes after the content check instead of before it. Reading the file does not go through the layer under test, so probably neither order affects the other. The closing write of "ok" remains a non-fatal expectation and keeps its remark about the power being back. The write of "lost" has to keep calling Put directly, because it expects -EIO, and PutAll has no way to ask for a particular error.

No new test case is needed, because the scenarios and expected bytes are the same as before. What the tests must go on pinning down is that synced bytes such as "AB" survive, that the length returns from 16 to 10, that a new file without a successful sync ends up empty, and that a renamed file loses its unsynced data under the new name. Each of these is still compared byte for byte, now with the path and both contents in the failure message, and PrintToString keeps zero bytes visible there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,38 @@
   }
   static int64_t Put(File& f, const std::string& s, int64_t at) {
     return f.WriteAt(s.data(), s.size(), at);
+  }
+
+  // Writes all of s; an error or a short write fails the assertion around the call.
+  static ::testing::AssertionResult PutAll(File& f, const std::string& s, int64_t at) {
+    const int64_t written = Put(f, s, at);
+    if (written == static_cast<int64_t>(s.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing \"" << s << "\" at offset " << at << " returned " << written;
+  }
+
+  // Turns the dashes of an expected content into the zero bytes that a hole reads as.  This holds
+  // as long as no test writes a dash.
+  static std::string Holes(std::string content) {
+    for (char& ch : content) ch = ch == '-' ? '\0' : ch;
+    return content;
+  }
+
+  // Drops the unsynced writes, except those that survives(w) keeps, and compares the bytes then
+  // found at path with content, in which a dash stands for a zero byte.
+  ::testing::AssertionResult DropLeaves(
+      const std::string& path, const std::string& content,
+      const std::function<bool(const FaultFileSystem::UnsyncedWrite&)>& survives = {}) {
+    const int error = fs_.DropUnsyncedData(survives);
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "DropUnsyncedData returned " << error;
+    }
+    const std::string expected = Holes(content);
+    const std::string found = ReadFileOrEmpty(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
   }
 
   TempDir dir_;
@@ -74,20 +107,19 @@
     std::string content = ReadFileOrEmpty(path_);
     if (!c.persistent) content.replace(0, 4, "aaaa");  // "dddd" went to position 0
     // Bytes skipped by a failed or short write read as zero: after "bb" at offsets 4 and 5,
-    // offsets 6 and 7 show as dashes.
-    for (char& ch : content) ch = ch == '\0' ? '-' : ch;
-    EXPECT_EQ(content, c.content);
+    // the dashes at offsets 6 and 7 stand for zero bytes.
+    EXPECT_EQ(content, Holes(c.content));
   }
 }
 
 TEST_F(FaultFs, PowerCutLosesExactlyWhatWasNotSynced) {
   WriteFile(path_, "0123456789");  // on disk before the test looked
   std::unique_ptr<File> f = OpenFile();
-  ASSERT_EQ(Put(*f, "AB", 2), 2);
+  ASSERT_TRUE(PutAll(*f, "AB", 2));
   ASSERT_EQ(f->Sync(), 0);
-  ASSERT_EQ(Put(*f, "xyz", 1), 3);    // over synced bytes
-  ASSERT_EQ(Put(*f, "QQ", 2), 2);     // over an unsynced write
-  ASSERT_EQ(Put(*f, "tail", 12), 4);  // beyond the synced end
+  ASSERT_TRUE(PutAll(*f, "xyz", 1));    // over synced bytes
+  ASSERT_TRUE(PutAll(*f, "QQ", 2));     // over an unsynced write
+  ASSERT_TRUE(PutAll(*f, "tail", 12));  // beyond the synced end
   // The count is absolute: four writes are done, so the fifth fails.
   fs_.CutPowerAtWrite(fs_.Writes() + 1);
   EXPECT_EQ(Put(*f, "lost", 0), -EIO);
@@ -99,48 +131,42 @@
   EXPECT_EQ(fs_.Open(path_, Disposition::kOpenExisting, kFileRead, &g), -EIO);
   EXPECT_EQ(fs_.Unsynced().size(), 3u);
 
-  ASSERT_EQ(fs_.DropUnsyncedData(), 0);
+  // The synced "AB" stays, "xyz" and "QQ" are undone, and the length returns from 16 to 10.
+  ASSERT_TRUE(DropLeaves(path_, "01AB456789"));
   EXPECT_FALSE(fs_.PowerIsCut());
-  // The synced "AB" stays, "xyz" and "QQ" are undone, and the length returns from 16 to 10.
-  EXPECT_EQ(ReadFileOrEmpty(path_), "01AB456789");
   EXPECT_TRUE(fs_.Unsynced().empty());
-  EXPECT_EQ(Put(*f, "ok", 0), 2) << "the power is back";
+  EXPECT_TRUE(PutAll(*f, "ok", 0)) << "the power is back";
 }
 
 TEST_F(FaultFs, SurvivingWritesKeepTheirBytesNewestWins) {
   WriteFile(path_, "..........");
   std::unique_ptr<File> f = OpenFile(kFileWrite);  // old bytes read through a second handle
-  ASSERT_EQ(Put(*f, "1111", 0), 4);                // write 1
-  ASSERT_EQ(Put(*f, "2222", 2), 4);                // write 2
-  ASSERT_EQ(Put(*f, "33", 3), 2);                  // write 3
-  ASSERT_EQ(Put(*f, "44", 14), 2);                 // write 4, leaves a hole
+  ASSERT_TRUE(PutAll(*f, "1111", 0));              // write 1
+  ASSERT_TRUE(PutAll(*f, "2222", 2));              // write 2
+  ASSERT_TRUE(PutAll(*f, "33", 3));                // write 3
+  ASSERT_TRUE(PutAll(*f, "44", 14));               // write 4, leaves a hole
   fs_.CutPowerNow();
   // Writes 1 and 4 survive: write 2 and 3 give their bytes back to write 1
   // where it covered them, and to what was synced elsewhere.
-  ASSERT_EQ(fs_.DropUnsyncedData([](const auto& w) { return w.number == 1 || w.number == 4; }), 0);
-  // Offsets 2 and 3 fall back to "1", 4 and 5 to the dots. The literal is split because "\044"
-  // would be one octal character, and its length is given because of the zero bytes.
-  EXPECT_EQ(ReadFileOrEmpty(path_), std::string("1111......\0\0\0\0"
-                                                "44",
-                                                16));
+  // Offsets 2 and 3 fall back to "1", 4 and 5 to the dots.
+  ASSERT_TRUE(DropLeaves(path_, "1111......----44",
+                         [](const auto& w) { return w.number == 1 || w.number == 4; }));
 }
 
 TEST_F(FaultFs, FailedSyncAndNewFiles) {
   std::unique_ptr<File> f = OpenFile(kFileRead | kFileWrite, Disposition::kCreateNew);
-  ASSERT_EQ(Put(*f, "data", 0), 4);
+  ASSERT_TRUE(PutAll(*f, "data", 0));
   fs_.SetSyncFails(true);
   EXPECT_EQ(f->Sync(), -EIO);
   EXPECT_EQ(fs_.InjectedFaults(), 1u);
   fs_.SetSyncFails(false);
-  ASSERT_EQ(fs_.DropUnsyncedData(), 0);
-  EXPECT_EQ(ReadFileOrEmpty(path_), "") << "a new file keeps only what was synced: nothing";
+  ASSERT_TRUE(DropLeaves(path_, "")) << "a new file keeps only what was synced: nothing";
 
-  ASSERT_EQ(Put(*f, "kept", 0), 4);
+  ASSERT_TRUE(PutAll(*f, "kept", 0));
   ASSERT_EQ(f->Sync(), 0);
   // The failed sync is not counted.
   EXPECT_EQ(fs_.Syncs(), 1u);
-  ASSERT_EQ(fs_.DropUnsyncedData(), 0);
-  EXPECT_EQ(ReadFileOrEmpty(path_), "kept");
+  ASSERT_TRUE(DropLeaves(path_, "kept"));
 }
 
 TEST_F(FaultFs, UnsyncedWritesFollowARename) {
@@ -148,13 +174,12 @@
   // The old target must not come back: the rename outlasts the drop and only the data is lost.
   WriteFile(to, "old file");
   std::unique_ptr<File> f = OpenFile(kFileWrite, Disposition::kCreateNew);
-  ASSERT_EQ(Put(*f, "new file", 0), 8);
+  ASSERT_TRUE(PutAll(*f, "new file", 0));
   // The unsynced write must be remembered after its handle is gone.
   f.reset();
   ASSERT_EQ(fs_.Rename(path_, to), 0);
   EXPECT_EQ(ReadFileOrEmpty(to), "new file");
-  ASSERT_EQ(fs_.DropUnsyncedData(), 0);
-  EXPECT_EQ(ReadFileOrEmpty(to), "") << "renamed before its data was synced";
+  ASSERT_TRUE(DropLeaves(to, "")) << "renamed before its data was synced";
 }
 
 }  // namespace
